When a message or question comes up while another program is in front, its box belongs to none of our windows. It ignores the user's font size, can end up behind the main window, and does not return the focus itself. It should then belong to the open modal dialog or, failing that, to a main window that is not minimized, with that window's font and focus handling.

`ask` takes the box's parent from `QApplication::activeWindow()`, and `FocusReturn` starts its chain at `QApplication::focusWidget()`. Both describe the application that has the input focus. If the user starts something slow and switches to another program, both return null. The box then has no parent, so `setFont` is skipped and the window system does not know which window the box belongs to. `m_chain` stays empty as well, so there is no control to give the focus back to.

Take a main window with a 14 point font, an application font of 9 points, and the cursor in a line edit. With the window active, the box gets 14 points, and the chain runs from the line edit up to the window. With another program in front, the present code passes a null parent, shows the box in 9 points and records nothing. Under the new code the main window becomes the parent, the box gets 14 points, and the chain again starts at the line edit, because a window's own `focusWidget()` still names the child that gets the focus on activation.

I put the choice of window into a small helper, `windowForBox`. The active window still comes first, so nothing changes while the program is in front. Next comes `activeModalWidget()`: an open modal dialog blocks the windows beneath it, so the box has to belong to the dialog. Only then do I look through the top-level widgets. There I accept only visible windows or dialogs without a parent, which leaves out popups, tooltips and splash screens. I also skip minimized windows, since some window managers may keep a child box hidden along with its parent. If nothing fits, the parent stays null as today, for example for an error before the first window is shown. `topLevelWidgets()` promises no useful order, so with several main windows any one of them may be chosen; that is still better than none, and remembering the last active window would need state that this code does not keep.

`FocusReturn` has to know the same window, so `ask` determines the parent first and passes it in. The global `focusWidget()` keeps precedence, and the window is asked only when that is null. It is important that `focus` is still declared before `box`: the box is then destroyed first, and the focus goes back only once it is gone. Calling `activateWindow()` on the parent before showing the box would also fill both values, but it would try to pull the user out of the other program, which a message should not do.

A test should show a window with its own font and a focused line edit, make it inactive, and call `message`. While the box is open, its parent should be that window and its font size should match; after it closes, the line edit should have the focus. A second case with an open modal dialog should find the dialog as the parent. Whether the test platform can really deactivate a window still has to be checked.

@@ -14,9 +14,14 @@
 class FocusReturn
 {
 public:
-    FocusReturn()
+    // window: the one the box belongs to. While another program is in front no control has the focus;
+    // the window still knows which of its controls gets it back.
+    explicit FocusReturn(const QWidget* window)
     {
-        for (QWidget* w = QApplication::focusWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget())
+        QWidget* control = QApplication::focusWidget();
+        if (!control && window)
+            control = window->focusWidget();
+        for (QWidget* w = control; w; w = w->isWindow() ? nullptr : w->parentWidget())
             m_chain << w;
     }
     ~FocusReturn()
@@ -37,14 +42,32 @@
     QList<QPointer<QWidget>> m_chain; // the control and the widgets around it, up to its window
 };
 
-// Shows one box over the active window, in that window's font (a window sets its own font for
+// The window a box belongs to: the active one. While another program is in front there is none; then
+// it is the open modal dialog, which blocks the windows below it, or else a visible main window that
+// is not minimized. nullptr where there is no such window either.
+QWidget* windowForBox()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        const bool mainWindow = !w->parentWidget() && (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog);
+        if (mainWindow && w->isVisible() && !w->isMinimized())
+            return w;
+    }
+    return nullptr;
+}
+
+// Shows one box over the window it belongs to, in that window's font (a window sets its own font for
 // the user's font size; a box, a window of its own, would otherwise take the application's), and
 // gives the focus back afterwards.
 QMessageBox::StandardButton ask(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
                                 QMessageBox::StandardButton defaultButton)
 {
-    const FocusReturn focus;
-    QWidget* parent = QApplication::activeWindow();
+    QWidget* parent = windowForBox();
+    const FocusReturn focus(parent); // before the box, so that it acts after the box is gone
     QMessageBox box(icon, QApplication::applicationName(), text, buttons, parent);
     if (parent)
         box.setFont(parent->font());
